The benchmark program prints targets such as "<= 1.1" or "<= 50 ms" inside the figure names, but nothing compares the measured figures with them. Somebody has to read the table, and the program ends with code 0 even when a target is missed, so a script cannot catch a slowdown.

Please add a `--check_targets` option. With it, each figure that has an upper limit should say whether it meets that limit, and the program should return 2 unless all those limits are met. A limit whose figure was not measured counts as not met. Without the option, output and exit code stay as they are.

The final table already carries everything a reader needs to judge a run: the measured time, the baseline, the ratio or difference, and the target written into the figure's name. The comparison itself is missing. "table call / direct call (<= 1.1)" is only a string to the program, and `main` ends with `return 0` after the benchmarks, whatever the figures say. A script that runs the program therefore learns nothing about the targets from its exit code.

Take a run where `DirectPathTableCall` takes 6.0 ns and `DirectCall` takes 5.0 ns. Today the first row shows 6.0 ns, 5.0 ns and 1.200, and the exit code is 0. The target is 1.1, so this run misses it, but only a person who compares 1.200 with the text in the name finds out. With `--check_targets` the same row ends in `MISSED` and the program returns 2. Without the option the row and the code 0 are what they are now.

I make the check an option rather than the default. Benchmark times depend on the machine and its load, so somebody who runs the program to look at one figure should not get a failing exit code for it. It also means that anything reading today's table keeps getting the same text. For this reason the extra heading and the verdict are empty strings unless the option is given.

The limit has to become a number somewhere. One way is to parse it out of the figure's name, but "<= 1.1", "<= +20 ns", "<= +50 us" and "<= 50 ms" mix units and signs, and a rewording of a name could silently turn the check off. I pass the number as an argument in the same call as the name instead. The two can still drift apart, but they stand next to each other, so whoever changes one sees the other.

The limits use the units in which the class already calculates. A ratio is a plain number, and times are in nanoseconds because `nanoseconds_` holds them that way. So 20 ns is 20, 50 us is 50e3 and 50 ms is 50e6.

Three figures get no limit. The server path ratio states no bound at all. The two `LoadConfiguration` ratios say "linear: 10", which is what linear growth would give, not an upper bound. If I treated 10 as a limit, a run at 10.1 would fail for noise alone, and choosing a tolerance would mean inventing a target. `std::optional<double>` with an empty default expresses this, so those three calls stay as they are and get no verdict.

A missing figure needs a decision. `Ratio` and `Difference` return silently when `Have` does not find both names, which happens when a benchmark failed or was filtered out. In a checking run that silence would be harmful, because a failed benchmark would drop its row and the check would pass. So a target without its figures prints a row that says "not measured", and it counts against the result. The consequence is that `--check_targets` together with a filter that leaves out a needed benchmark returns 2. I accept that, because the option promises that all the limits are met, and such a run cannot show it.

There is a related case where the table is never printed. If the library decides that there is nothing to run, it probably returns without calling `Finalize`; I would still check that for a filter that matches no benchmark. To be safe, `targetsMet_` starts as false, and `Finalize` sets it to true just before it goes through the figures. After that, any miss or gap sets it back to false. A run that never reaches the table therefore cannot pass.

The comparison uses the calculated value, not the printed one. With 5.5 ns over 5.0 ns the ratio is 1.1 and `value <= *limit` holds, so the row says `met`. A ratio of 1.1004 is printed as 1.100 and is still `MISSED`. That looks odd in the table, but the alternative is to let the number of printed decimals loosen the target. A ratio that is not a number also fails the comparison, which is the right outcome for a figure that makes no sense.

The difference works in the same way. If `GetSourceData` takes 40 ns and `ThreeCounterCalls` takes 25 ns, the row shows +15.0 ns today and gets `met` with the option, since 15 is at most 20. If noise makes the measured run faster than its baseline, the difference is negative and the target is met as well.

The 10,000 sources figure is printed by code of its own inside `Finalize`, because it has no baseline. It does have a target, so it needs the same verdict and the same handling when it is missing. I move it into a helper beside `Ratio` and `Difference`, which keeps the decision in one place for all three kinds of row. Its row has only one value, so in a checking run 22 spaces fill the two absent columns and put the verdict under its heading. At 62 ms, for example, the row shows 62.00 ms and `MISSED`. In an ordinary run it still ends right after the time.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that nobody knows pass without complaint today, and I leave that alone. The exit code is decided after `remove_all`, so a missed target does not leave the scratch folder behind. I use 2 because code 1 stands for a run that could not be set up, and a script should be able to tell a broken environment from a slow result.

Two comments would become false in a checking run. One says that a failed run's rows are left out of the final table, and the other says that filtered benchmarks leave only the header. Both have to mention the "not measured" row. The description at the top of the program should explain the option too, since that is where a user learns how to run it.

A test should pin down the outcomes with figures fed to the reporter rather than with real timings. A ratio of exactly 1.1 is met and 1.2 is missed. A missing `DirectCall` gives "not measured" and an unmet result, while a missing `LoadConfiguration/100` on its own changes nothing, because only a figure without a limit needs it. A reporter whose `Finalize` was never called reports its targets as not met. Finally, the table without the option should match today's text exactly, including the end of each row.

@@ -1,12 +1,15 @@
 // Runs every benchmark against the counter-library double (its call record
 // off), then prints each figure beside its baseline from the same run:
 //   bench/run            (builds the release preset and runs this)
+// With --check_targets the program also says beside each figure that has an
+// upper limit whether it is met, and returns 2 unless all of them are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -43,18 +46,24 @@
 
 namespace {
 
+// What the program returns when --check_targets finds a target missed or not measured. Code 1
+// already stands for a run that could not be set up.
+constexpr int kTargetsNotMet = 2;
+
 // Prints the usual table, keeps every time per iteration in nanoseconds,
-// and at the end puts each figure beside its baseline.
+// and at the end puts each figure beside its baseline. When it checks
+// targets, it also judges each figure that has a limit.
 class FiguresReporter : public benchmark::ConsoleReporter {
  public:
-  FiguresReporter() : ConsoleReporter(OO_None) {}
+  explicit FiguresReporter(bool checkTargets)
+      : ConsoleReporter(OO_None), checkTargets_(checkTargets) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
-      // A failed run leaves no figure, so every Ratio or Difference line that needs it is left out
-      // of the final table.
+      // A failed run leaves no figure, so every line that needs it is left out of the final table,
+      // or says "not measured" if it has a target and targets are checked.
       if (run.error_occurred) continue;
       // Plain runs pass, and so does the median aggregate, while mean, stddev and the other
       // aggregates are dropped. Entries with the same name overwrite each other, so the map keeps
@@ -70,28 +79,31 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The names must match run_name.str(), which carries "/arg" for Arg runs, as in
-    // "LoadConfiguration/1000". A benchmark filtered out of the run leaves its lines out, and only
-    // the header is printed.
-    std::printf("\n%-56s %10s %10s %10s\n", "Figure (target)", "measured", "baseline", "ratio");
-    Ratio("table call / direct call (<= 1.1)", "DirectPathTableCall", "DirectCall");
+    // "LoadConfiguration/1000". A benchmark filtered out of the run leaves its lines out, except
+    // that a run that checks targets prints "not measured" for each target without its figures.
+    std::printf("\n%-56s %10s %10s %10s%s\n", "Figure (target)", "measured", "baseline", "ratio",
+                checkTargets_ ? "  verdict" : "");
+    targetsMet_ = true;
+    // The last argument is the limit that the figure's name states, times in nanoseconds.
+    Ratio("table call / direct call (<= 1.1)", "DirectPathTableCall", "DirectCall", 1.1);
     Ratio("server path / direct path, table call (one virtual call)", "ServerPathTableCall",
           "DirectPathTableCall");
     Difference("GetSourceData, log off, over its 3 calls (<= +20 ns)", "GetSourceData",
-               "ThreeCounterCalls");
+               "ThreeCounterCalls", 20);
     Difference("one log line, over a poll without (<= +50 us)", "GetSourceDataLogged",
-               "GetSourceData");
+               "GetSourceData", 50e3);
     // Time that grows linearly with the source count gives a ratio of 10 for ten times the
-    // sources.
+    // sources. That is an expectation and no limit, so these two are not judged.
     Ratio("LoadConfiguration, 1,000 / 100 sources (linear: 10)", "LoadConfiguration/1000",
           "LoadConfiguration/100");
     Ratio("LoadConfiguration, 10,000 / 1,000 sources (linear: 10)", "LoadConfiguration/10000",
           "LoadConfiguration/1000");
-    // This figure has no baseline, so its absolute time is printed on its own.
-    auto tenThousand = nanoseconds_.find("LoadConfiguration/10000");
-    if (tenThousand != nanoseconds_.end())
-      std::printf("%-56s %10s\n", "LoadConfiguration, 10,000 sources (<= 50 ms)",
-                  Human(tenThousand->second).c_str());
-  }
+    Absolute("LoadConfiguration, 10,000 sources (<= 50 ms)", "LoadConfiguration/10000", 50e6);
+  }
+
+  // Whether every target was measured and met. False until Finalize has gone through the figures,
+  // so a run that never prints them meets no target. Means something only when targets are checked.
+  bool TargetsMet() const { return targetsMet_; }
 
  private:
   bool Have(const char* a, const char* b) const {
@@ -109,25 +121,62 @@
       std::snprintf(text, sizeof text, "%.1f ns", ns);
     return text;
   }
-  void Ratio(const char* figure, const char* measured, const char* baseline) const {
-    if (!Have(measured, baseline)) return;
+  // The end of a figure's line: empty for a figure without a limit and when targets are not
+  // checked. The exact value is judged, so 1.1004 misses 1.1 although it prints as 1.100.
+  const char* Verdict(double value, std::optional<double> limit) {
+    if (!checkTargets_ || !limit) return "";
+    if (value <= *limit) return "  met";
+    targetsMet_ = false;
+    return "  MISSED";
+  }
+  // A target without its figures is not met: otherwise a failed benchmark would pass the check.
+  void NotMeasured(const char* figure, std::optional<double> limit) {
+    if (!checkTargets_ || !limit) return;
+    targetsMet_ = false;
+    std::printf("%-56s %10s %10s %10s  not measured\n", figure, "-", "-", "-");
+  }
+  void Ratio(const char* figure, const char* measured, const char* baseline,
+             std::optional<double> limit = {}) {
+    if (!Have(measured, baseline)) {
+      NotMeasured(figure, limit);
+      return;
+    }
     // Have has already checked both keys, so at() finds them.
     double m = nanoseconds_.at(measured), b = nanoseconds_.at(baseline);
     // For example, 5.5 ns measured over 5.0 ns gives 1.100, the top of the table-call target.
-    std::printf("%-56s %10s %10s %10.3f\n", figure, Human(m).c_str(), Human(b).c_str(), m / b);
+    std::printf("%-56s %10s %10s %10.3f%s\n", figure, Human(m).c_str(), Human(b).c_str(), m / b,
+                Verdict(m / b, limit));
   }
   // The figure is the difference: what the measured run adds to the baseline.
-  void Difference(const char* figure, const char* measured, const char* baseline) const {
-    if (!Have(measured, baseline)) return;
+  void Difference(const char* figure, const char* measured, const char* baseline,
+                  std::optional<double> limit = {}) {
+    if (!Have(measured, baseline)) {
+      NotMeasured(figure, limit);
+      return;
+    }
     double m = nanoseconds_.at(measured), b = nanoseconds_.at(baseline);
     std::string added = "+";
     added += Human(m - b);
-    std::printf("%-56s %10s %10s %10s\n", figure, Human(m).c_str(), Human(b).c_str(),
-                added.c_str());
+    std::printf("%-56s %10s %10s %10s%s\n", figure, Human(m).c_str(), Human(b).c_str(),
+                added.c_str(), Verdict(m - b, limit));
+  }
+  // The figure has no baseline, so its absolute time is printed on its own.
+  void Absolute(const char* figure, const char* measured, std::optional<double> limit = {}) {
+    auto found = nanoseconds_.find(measured);
+    if (found == nanoseconds_.end()) {
+      NotMeasured(figure, limit);
+      return;
+    }
+    std::string verdict = Verdict(found->second, limit);
+    // Spaces for the two columns this line lacks, so that the verdict stands under its heading.
+    if (!verdict.empty()) verdict = std::string(22, ' ') + verdict;
+    std::printf("%-56s %10s%s\n", figure, Human(found->second).c_str(), verdict.c_str());
   }
 
   // Nanoseconds of real time per iteration, keyed by run name.
   std::map<std::string, double> nanoseconds_;
+  bool checkTargets_;
+  bool targetsMet_ = false;
 };
 
 }  // namespace
@@ -150,11 +199,15 @@
   bench::UseDirectPath();
 
   benchmark::Initialize(&argc, argv);
-  FiguresReporter reporter;
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  FiguresReporter reporter(checkTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Removes the folder with everything the benchmarks wrote there: plug-in copies, configurations
   // and the script.
   std::filesystem::remove_all(bench::scratch);
-  return 0;
+  return checkTargets && !reporter.TargetsMet() ? kTargetsNotMet : 0;
 }
